When a delete run removes no file at all, because each one failed or the run was cancelled before the first was done, the closing message still carries a deletion line. With the trash in use it says that 0 files were moved there and can be restored, which misleads right when nothing was deleted. Leave that line out in this case; messages of runs that deleted something stay unchanged.

The deletion line is built by `deletionLine`, which takes `done` minus the number of failures and puts that count into a sentence. `outcomeLines` appends it whenever `facts.command.deletes()` is true and does not look at the count. A count of zero therefore goes into the same sentence as any other, and for the trash this sentence ends with the promise that the files can be restored. The cause is the condition in `outcomeLines`, which asks what kind of command ran but not whether it deleted anything.

Take a delete to the trash with 3 files found, 3 done and 3 failures. The present lines compute 3 − 3 = 0 and append “0 个文件已移到回收站，可以从回收站还原。”. A user who reads only the end of that sentence may look in the trash for files that are still in their folder. With the count checked as well, the line is left out, and the counts and the pointer to the details carry the message. With 7 done and 2 failures the count is 5, so the line still appears and still says 5, also when the run is cancelled.

I put the check in `outcomeLines`, because that function already decides for the other optional lines whether they belong in the message. Returning an empty string from `deletionLine` would also work, but the caller would then have to test for it before adding the newline, or a blank line would remain. A separate sentence such as “no file was deleted” is another possibility. It would need a new text to translate, though, and would only repeat what the counts already say.

The check needs the same subtraction that `countsLine` and `deletionLine` each write out today. A third copy would make it easier for the number of successes and the deletion line to drift apart, so I give the subtraction one small helper, `succeededFiles`, and use it in all three places. The explanation that failed files count as done moves to the helper, while the worked example stays with `countsLine`. The helper returns `std::size_t`, so comparing with zero is safe as long as `done` includes the failed files, which is what the `PoolResult` comment promises.

The cancelled case needs no branch of its own: with nothing done and no failures the difference is 0 as well, so the line disappears there too. An unreadable sub-folder does not affect the condition, and its own line still follows. The text goes straight from `batchSummary` to `showMessage`, so no caller has to change. Tests should pin down a trash delete in which every file fails, a permanent delete cancelled with nothing done, and a delete with one success, where the line must remain. It still has to be checked that no present test expects the zero sentence.

@@ -35,13 +35,18 @@
     return lines;
 }
 
-// Failed files count as done, so the successes are the difference. With 10 found, 7 done and 2
-// failed, this reports 5 succeeded, 2 failed and, if cancelled, 3 not started; a file stopped
-// halfway is among those 3.
+// Failed files count as done, so the successes are the difference. The counts and the deletion
+// line both go by this number, so that they always agree.
+std::size_t succeededFiles(const RunFacts& facts) {
+    return facts.result.done - facts.result.failures.size();
+}
+
+// With 10 found, 7 done and 2 failed, this reports 5 succeeded, 2 failed and, if cancelled, 3 not
+// started; a file stopped halfway is among those 3.
 std::string countsLine(const RunFacts& facts) {
     const PoolResult& result = facts.result;
     const std::string found = counted(result.total);
-    const std::string succeeded = counted(result.done - result.failures.size());
+    const std::string succeeded = counted(succeededFiles(facts));
     const std::string failed = counted(result.failures.size());
     if (result.cancelled)
         return fillIn(
@@ -53,9 +58,10 @@
 }
 
 // Counts only files done without failure: with 7 done and 2 failed it says 5, also after a
-// cancelled run.
+// cancelled run. Meant for runs that deleted at least one file; of none, it would still say that
+// they can be restored.
 std::string deletionLine(const RunFacts& facts) {
-    const std::string deleted = counted(facts.result.done - facts.result.failures.size());
+    const std::string deleted = counted(succeededFiles(facts));
     if (facts.toTrash)
         return fillIn(translate("BatchRun", "%1 个文件已移到回收站，可以从回收站还原。"),
                       {deleted});
@@ -114,7 +120,10 @@
         lines = countsLine(facts) + "\n" + translate("BatchRun", facts.command.completionText);
     else
         lines = translate("BatchRun", facts.command.completionText) + "\n" + countsLine(facts);
-    if (facts.command.deletes()) lines.append("\n").append(deletionLine(facts));
+    // When every file failed, or the run was cancelled before the first was done, nothing was
+    // deleted and the counts already say so.
+    if (facts.command.deletes() && succeededFiles(facts) > 0)
+        lines.append("\n").append(deletionLine(facts));
     if (!facts.unreadableFolders.empty()) lines.append("\n").append(unreadableLine(facts));
     if (failed)
         lines.append("\n").append(translate("BatchRun", "每个失败的文件及其原因见“显示详情”。"));
